The safe array test that fills blocks of several sizes rebuilds the same few texts for every row and runs two test-framework comparisons on every cell, although its sizes add up to tens of thousands of cells. Most of that work has nothing to do with what the test is about. Make the fill loop cheaper while keeping the block sizes, the stored values and both checks on every cell. The nested array must still be created afresh in each row. If a cell check fails, the message should also say which row and column it was.

The loop goes through the sizes 512, 512, 3, 700, 1 and 512, which is 2240 rows. Each row has 16 columns, so the inner body runs 35840 times. For each cell it fetches a pointer with `SafeArrayPtrOfIndex`, asserts that the call succeeded, asserts that the cell is `VT_EMPTY`, and assigns a value chosen by column. Those two checks are the point of the test, because a later array may be made from storage that an earlier one used.

The waste is in how the values are made. Column 1 takes a reference to the dispatch object, column 2 takes a new one-cell array, and the other 14 columns take a text. That text is built by creating a one-character `std::u16string`, joining it to `u"value "` and passing the result to `Variant::bstr`. It depends only on `index[1]`, so there are just 14 distinct texts, yet the loop builds 31360 of them. Cell (1, 3) and cell (700, 3) both get "value d", assembled from scratch each time.

I want to build those 14 variants once, before the first size, and copy the matching one into each text cell. With 16 columns and texts starting at column 3, column 3 maps to position 0, which holds "value d", and column 16 maps to position 13, which holds "value q". These are the same strings the present expression gives. Each cell still owns its text, because copying a `Variant` copies its string. What goes away is the temporary string and the concatenation per cell. Whether that also saves a heap allocation depends on the library's small-string buffer, so I don't count on it.

The second cost is the assertions. Each `ASSERT_EQ` builds and tests an assertion result even when the values match, and the loop does this twice per cell, so 71680 times in a passing run. I can compare the result code and the type with a plain condition first and reach the `ASSERT_EQ` lines only when one of them is wrong. The condition has to test the result code before it reads `element->vt()`, since the pointer is still null if the call fails. Inside the branch the order is the same, and the first fatal assertion returns before the second can dereference the pointer.

Nothing is loosened by this. A cell that comes back as `VT_BSTR` passes the result check, fails the type check and stops the test at the same assertion as today. Since the branch runs only on failure, I can also add the row and column to the message at no cost to a passing run. At present the trace gives only the number of rows, so a leftover value in a 700-row block has to be hunted for.

I considered checking the whole block for empty cells first and filling it afterwards, or asserting once per row. Both are weaker. The nested arrays in column 2 are created while the fill is in progress, so checking each cell just before it is filled also catches a nested creation that disturbs a cell further on. I keep the check and the fill together, cell by cell. Walking the elements by pointer arithmetic is out as well, because the safe array interface says elements are reached only through its calls.

The nested array could also be prepared once and copied, but that would go through the array copy instead of `SafeArrayCreate`. Creating small arrays between large ones is part of what exercises reused storage, so column 2 keeps its own `block(1, 1, 1, 1)` in every row. Column 1 keeps taking its reference directly from `object`. A prepared variant holding that object would keep it alive past the loop and could upset the live-object count the test ends with. The prepared texts hold no objects, so they can safely last until the test ends.

The column count is now needed for preparing the texts, creating the block and bounding the inner loop, so I give it one name instead of repeating 16. The vector and the string need their own standard headers. No new test case is needed, since the same sizes, values and checks still pin down the behaviour. I have no timings, so the argument rests on the amount of work per cell.

@@ -8,6 +8,9 @@
 #include "TestDispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,17 @@
 Variant block(LONG rows, LONG rowBase, LONG columns, LONG columnBase) {
     const SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(rows), rowBase}, {static_cast<ULONG>(columns), columnBase}};
     return Variant::array(platform::SafeArrayCreate(VT_VARIANT, 2, bounds));
+}
+
+// The texts of columns `first` to `last` of a filled row, one variant per column: "value d" for
+// column 3, "value e" for column 4 and so on. A text depends on its column alone, so a test that
+// fills many rows makes them once and copies them into the cells.
+std::vector<Variant> columnTexts(LONG first, LONG last) {
+    std::vector<Variant> texts;
+    texts.reserve(static_cast<std::size_t>(last - first + 1));
+    for (LONG column = first; column <= last; ++column)
+        texts.push_back(Variant::bstr(u"value " + std::u16string(1, char16_t(u'a' + column))));
+    return texts;
 }
 
 TEST(SafeArrayTest, ElementsAreAddressedByTheirOwnBoundsRowsFirst) {
@@ -159,26 +173,40 @@
     const std::size_t before = platform::liveComObjects();
     auto object =
         platform::test::makeDispatch([](DISPID, WORD, std::span<const Variant>, Variant*, EXCEPINFO*) { return S_OK; });
+    const LONG columns = 16;
+    // Column 1 takes an object and column 2 an array; the columns from this one on take texts,
+    // made here once and not again for each of the 2240 rows below.
+    const LONG firstText = 3;
+    const std::vector<Variant> texts = columnTexts(firstText, columns);
     // Sizes repeat and move from large to small and back, so a later array may be made from
     // storage an earlier one used. Each must still start with every cell empty.
     for (LONG rows : {512, 512, 3, 700, 1, 512}) {
         SCOPED_TRACE(rows);
-        Variant v = block(rows, 1, 16, 1);
+        Variant v = block(rows, 1, columns, 1);
         ASSERT_EQ(v.vt(), VT_ARRAY | VT_VARIANT);
         LONG high = 0;
         ASSERT_EQ(platform::SafeArrayGetUBound(v.parray(), 1, &high), S_OK);
         EXPECT_EQ(high, rows);
         LONG index[2] = {1, 1};
         for (index[0] = 1; index[0] <= rows; ++index[0])
-            for (index[1] = 1; index[1] <= 16; ++index[1]) {
+            for (index[1] = 1; index[1] <= columns; ++index[1]) {
                 Variant* element = nullptr;
                 // SafeArrayPtrOfIndex hands back a pointer into the array's own storage, so the
                 // assignment below fills the cell in place.
-                ASSERT_EQ(platform::SafeArrayPtrOfIndex(v.parray(), index, &element), S_OK);
-                ASSERT_EQ(element->vt(), VT_EMPTY);
-                *element = index[1] == 1   ? Variant::dispatch(object.get())
-                           : index[1] == 2 ? block(1, 1, 1, 1)
-                                           : Variant::bstr(u"value " + std::u16string(1, char16_t(u'a' + index[1])));
+                const HRESULT found = platform::SafeArrayPtrOfIndex(v.parray(), index, &element);
+                // Every cell is checked, but the assertions run only for one that is wrong: this
+                // loop passes tens of thousands of good ones.
+                if (found != S_OK || element->vt() != VT_EMPTY) {
+                    ASSERT_EQ(found, S_OK) << "row " << index[0] << ", column " << index[1];
+                    ASSERT_EQ(element->vt(), VT_EMPTY) << "row " << index[0] << ", column " << index[1];
+                }
+                // The nested array is created anew in each row, between the cells being checked.
+                if (index[1] >= firstText)
+                    *element = texts[static_cast<std::size_t>(index[1] - firstText)];
+                else if (index[1] == 1)
+                    *element = Variant::dispatch(object.get());
+                else
+                    *element = block(1, 1, 1, 1);
             }
     }
     // Each array, holding object references in column 1 and nested arrays in column 2, is gone by
